A posted call's byte arrays are held as binary. When an error value quotes such an argument, the page receives an object with `bytes` and `subtype` members instead of the array of numbers it sent. Error replies should give byte arrays back as plain number arrays, at any depth of the error value, so page code can read a refused argument in the form it posted.

`bridge_reply_error` accepts any `nlohmann::json` value and embeds the result of `error.dump(...)` after `"error":`. For strings, numbers and ordinary objects that is what the page expects. A binary value is different, because JSON has no such type and the library's `dump()` falls back to an object with a `bytes` array and a `subtype`. Binary values do occur in this program: `parse_call_request` holds posted byte arrays that way to save memory, and the command table reads them as the integer arrays they were sent as. The error reply is therefore a point where the internal representation can reach the page.

Take an error object whose member `refused` holds the two bytes 80 and 75 as binary. The present line produces `{"ok":false,"error":{"refused":{"bytes":[80,75],"subtype":null}}}`. With the new code the reply is `{"ok":false,"error":{"refused":[80,75]}}`, which matches what the page posted. A plain string error such as `patient needs a name` still gives `{"ok":false,"error":"patient needs a name"}`, because scalars go through the same `dump()` call as before. Most errors are probably such strings, so the difference appears only when an error carries binary.

The obvious alternative is to copy the error, replace each binary value with a JSON array and dump the copy. That turns every byte into a full JSON value of 16 bytes, which is the cost that holding the array as binary avoids, and a posted study file can be large. I prefer a small recursive helper, `append_json`, that writes straight into the reply string. It costs a few lines for the brackets and commas of arrays and objects, but it builds no second tree. It also leaves the error value untouched, which suits the `const` reference that `bridge_reply_error` receives.

The helper has to keep the rest of the text as `dump()` writes it. Array elements and object members are visited in their stored order with no extra whitespace, which matches the compact form that an indent of -1 gives. Object names also pass through `append_json`, so they get the same escaping as string values, and invalid UTF-8 in either is still replaced instead of raising an error. Empty containers need no special case: the brackets are written outside the loops, so an empty binary value or array becomes `[]` and an empty object becomes `{}`. A binary subtype, if one were set, is dropped, since a plain number array has no place for it.

A test should pin down a binary value as the whole error, one nested in an object inside an array, and an empty one. It should include the bytes 0 and 255, so that they are checked as numbers and not written as characters. One more case should compare the reply for a nested error without binary, including a name that needs escaping, with the text that `dump()` gives for it. The signature stays the same, so callers in the reply server and the window need no change.

@@ -11,6 +11,46 @@
 #include "framework/call_args.hpp"
 
 namespace tessellane::framework {
+
+namespace {
+
+// Appends the compact JSON text of a value. Binary, which is how a posted call holds its byte
+// arrays, is written as the array of numbers the page sent; dump() would write an object with
+// "bytes" and "subtype" instead. Written directly, the bytes never become JSON values.
+void append_json(std::string& out, const nlohmann::json& value) {
+    std::string_view separator;
+    if (value.is_binary()) {
+        out += '[';
+        for (const int byte : value.get_binary()) {
+            out += separator;
+            out += std::to_string(byte);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            out += separator;
+            append_json(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            out += separator;
+            append_json(out, name);
+            out += ':';
+            append_json(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+}  // namespace
 
 Result<BridgeRequest> parse_bridge_message(std::string_view text) {
     // With exceptions off, bad text yields a discarded value instead of throwing.
@@ -62,7 +102,10 @@
 }
 
 std::string bridge_reply_error(const nlohmann::json& error) {
-    return R"({"ok":false,"error":)" + error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+    std::string reply = R"({"ok":false,"error":)";
+    append_json(reply, error);
+    reply += '}';
+    return reply;
 }
 
 }  // namespace tessellane::framework
